On the page of sources by category, the catalogue window is wrong when there is no category. If the last category goes away, the name captions, the grid's column titles and the extra value fields still show what that category defined. If there was no category from the start, the five extra value fields are shown although nothing names them. Without a category the page should show its ordinary "Наименование" and "Марка" captions, in the form and in the grid, and hide the five extra values. With a category, the page should look as it does today.

The Refresh handler of this page asks data_.CurrentSSView() for a rule and applies it in two parts. The first part covers the chart values and what depends on the record's flags. The second part covers what the category supplies: the texts of NameLabel and SubNameLabel, the titles of grid columns 0 and 1, and the text and visibility of the five ValueLabels and ValueEdits. Between the two parts stands `if (!rule.HasCategory) return;`, so the second part is skipped as a whole when there is no category.

That early return is the cause. It treats "no category" as "nothing to say", but the widgets are long-lived and keep whatever the previous run gave them. The comment above the return even describes this: the name captions and extra values keep their last state, while the chart above them is already updated. The page then mixes a fresh chart with titles that belong to a category that no longer applies.

Take a category with NameTitle "Станок", SubNameTitle "Модель" and only the first extra value switched on, titled "Мощность, кВт". With it chosen, the captions and the two column titles read "Станок" and "Модель", and one extra value is visible. Now the category goes and the rule arrives with HasCategory false. Under the present lines the handler returns, so "Станок", "Модель" and "Мощность, кВт" all stay on the screen. Under the new lines the captions and column titles become "Наименование" and "Марка", and all five extra values are hidden.

The second example is a reference database that has no category from the start. The name labels are right by luck, because they are constructed with "Наименование" and "Марка" and nothing overwrites them. The extra values are not: the only setVisible calls in this handler for ValueLabels and ValueEdits come after the return, so they are never hidden here. Their labels probably start without text, which leaves five edits that nothing explains. With the new lines the first refresh hides all five pairs.

I therefore drop the return and let the category part run every time, with a defined result for both cases. A separate branch before the return that resets the widgets would also work, but it would repeat the same list of labels, columns and edits. The two lists could then drift apart when someone adds a title. One path that picks either the category's title or a fallback keeps a single list, and a small file-local helper, CategoryTitle, makes that choice for each text.

I do not want to apply the rule's strings blindly without the flag. TSSView describes those strings as the category's titles when the category exists, so without a category they are empty by default, and the name fields would lose their captions altogether. The visibility flags also default to false, so reading ValueVisible alone would probably be enough. I still combine it with HasCategory, because the handler should not depend on what the rule holds in members that have no meaning at that moment.

The helper tests HasCategory and not whether the title is empty. A category that exists but has an empty NameTitle gives an empty caption today, and it still does afterwards. Replacing that with a default would be a different decision about categories that are only half filled in, and it would change what a page with a category shows. For any rule with HasCategory true, the texts and visibility that reach the widgets are the same as now.

The default words now matter in three places: the labels when they are constructed, the grid columns handed to MakeGrid, and the fallback in Refresh. Today the literals appear twice, once for the labels and once for the grid. I put them into kDefaultNameTitle and kDefaultSubNameTitle in the anonymous namespace, so that the page returns to exactly the captions it starts with. Nothing outside this source file needs to know these names, so no header is touched.

One thing still has to be checked: the fix only helps if Refresh runs after the category has gone. TAgregatsData offers the callbacks RecordChanged and CategoriesChanged to the window, and the loss of the last category probably reaches this page through one of them. The handler already updates the chart in that situation, and the category part now follows along in the same run. The way back works too: when a category appears again, its titles replace the defaults and setVisible(true) shows the extra values it uses.

The widgets concerned are public members of TAgregatsForm, so a test can read them directly. It should choose a category with its own titles and at least one extra value, remove it, and then expect "Наименование" and "Марка" in both labels and in header sections 0 and 1, with all ten extra widgets hidden. A second case should open the form without any category and expect the same state. A third should put a category back and check that its titles and extra values return, and that an empty title stays empty.

@@ -97,6 +97,17 @@
   // Only the catalogue group has a stretch factor, so extra window height goes to the grid and
   // chart while the record group keeps the height it needs.
   layout->addWidget(Group(catalogueTitle, catalogue), 1);
+}
+
+// The captions of the two name fields on the page of sources by category, both in the form and in
+// the grid, for as long as no category supplies its own.
+constexpr const char* kDefaultNameTitle = "Наименование";
+constexpr const char* kDefaultSubNameTitle = "Марка";
+
+// One title on the page of sources by category: the category's own text, even an empty one, or the
+// fallback when the rule has no category.
+QString CategoryTitle(const TSSView& rule, const std::string& title, const char* fallback) {
+  return rule.HasCategory ? QString::fromStdString(title) : QString(fallback);
 }
 
 }  // namespace
@@ -235,6 +246,7 @@
 // Builds the page of sources by category. The chosen category supplies the titles of the name
 // fields and of up to five extra values, while the record's flags choose between octave levels and
 // single total levels. Both variants are created here, and Refresh shows one and hides the other.
+// Without a category the name fields carry the default titles and the extra values are hidden.
 void TAgregatsForm::BuildSSPage(TCataloguePageView& view) {
   TRecordEditors& e = *view.Editors;
   CategoryBox = new QComboBox;
@@ -249,8 +261,8 @@
   categoryLayout->addWidget(CategoryBox, 1);
 
   auto* form = new QFormLayout;
-  NameLabel = new QLabel("Наименование");
-  SubNameLabel = new QLabel("Марка");
+  NameLabel = new QLabel(kDefaultNameTitle);
+  SubNameLabel = new QLabel(kDefaultSubNameTitle);
   form->addRow(NameLabel, e.AddEdit("Name"));
   form->addRow(SubNameLabel, e.AddEdit("SubName"));
   form->addRow(e.AddCheck("isOktav", "вводятся октавные уровни"));
@@ -283,7 +295,9 @@
   AddReferenceLookups(view, form);
   form->addRow(RecordButtons(view, "Выбрать для ИШ"));
 
-  view.Grid = MakeGrid(data_.SSDataSet, {{"Name", "Наименование", ""}, {"SubName", "Марка", ""}}, false);
+  view.Grid = MakeGrid(data_.SSDataSet,
+                       {{"Name", kDefaultNameTitle, ""}, {"SubName", kDefaultSubNameTitle, ""}},
+                       false);
   QStringList categories = BandCategories();
   // A tenth place after the nine bands, for the total level. Both series have to supply ten values
   // because of it.
@@ -318,19 +332,24 @@
     std::vector<double> total(9, 0.0);
     total.push_back(data_.SSDataSet.RecNo() < 0 ? 0.0 : data_.SSDataSet.AsReal("La"));
     view.Chart->SetValues(1, 0, total);
-    // Without a category there are no titles to apply. The name captions and extra values keep
-    // their last state, while the bands, levels and chart above have already been updated.
-    if (!rule.HasCategory) return;
-    NameLabel->setText(QString::fromStdString(rule.NameTitle));
-    SubNameLabel->setText(QString::fromStdString(rule.SubNameTitle));
+    // The category's part of the page is applied on every run, also when there is no category.
+    // The widgets keep what the last run gave them, so skipping this part would leave the titles
+    // of a category that is gone over the fields.
+    const QString nameTitle = CategoryTitle(rule, rule.NameTitle, kDefaultNameTitle);
+    const QString subNameTitle = CategoryTitle(rule, rule.SubNameTitle, kDefaultSubNameTitle);
+    NameLabel->setText(nameTitle);
+    SubNameLabel->setText(subNameTitle);
     // Columns 0 and 1 are Name and SubName, in the order given to MakeGrid; reordering those
     // columns would put the titles on the wrong ones.
-    view.Grid->Model()->SetColumnTitle(0, QString::fromStdString(rule.NameTitle));
-    view.Grid->Model()->SetColumnTitle(1, QString::fromStdString(rule.SubNameTitle));
+    view.Grid->Model()->SetColumnTitle(0, nameTitle);
+    view.Grid->Model()->SetColumnTitle(1, subNameTitle);
     for (std::size_t k = 0; k < 5; ++k) {
-      ValueLabels[k]->setText(QString::fromStdString(rule.ValueTitles[k]));
-      ValueLabels[k]->setVisible(rule.ValueVisible[k]);
-      ValueEdits[k]->setVisible(rule.ValueVisible[k]);
+      // Only a category gives an extra value its meaning, so without one the label and the edit
+      // are both hidden.
+      const bool shown = rule.HasCategory && rule.ValueVisible[k];
+      ValueLabels[k]->setText(CategoryTitle(rule, rule.ValueTitles[k], ""));
+      ValueLabels[k]->setVisible(shown);
+      ValueEdits[k]->setVisible(shown);
     }
   };
 }
